The category dialog only says what is missing once the user presses Submit. A blank name or a category without a type is then answered with a warning box, which has to be dismissed before the entry can be completed. While the user is still typing and ticking, nothing in the window shows that either is required. Please have the open dialog show which of these two requirements are still unmet and keep that current as the name and type boxes change. The warning at Submit stays as it is, with the same wording, and Submit stays available.

Submit applies two rules of its own before it saves anything. The trimmed name must not be empty, and at least one of SellerCategory, BidderCategory and WatchCategory must be set. Both rules exist only as statements inside Submit, so the user first hears of them from a modal box titled "Category Error". The rules are simple and depend only on what the widgets hold, so the dialog can state them while the user works.

Opening a new category shows the gap, and frmAuctions does that from its add command through AddCategory. The name is empty and no type is set, so Submit would refuse twice, yet the window itself gives no sign of it. If the user types "Books" and presses Submit, the box complains about the type alone. With the new label, the fresh dialog already shows both sentences. Typing "Books" leaves only the sentence about the Category Type, and ticking the seller box then empties the label.

The label and the warning must not drift apart, so I want one source for both. I move the two checks and their texts into a function in the anonymous namespace, refusalsFor, which takes the name and whether any type is set. Submit calls it with the values it has just read into record, and the label calls it with the current widget values. The order of the sentences and their wording stay the same, so the text joined for the warning is what it is today. The comment explaining why a nameless or typeless category is refused moves with the checks, because that is where a reader will look for it.

An obvious alternative is to disable the Submit button until both rules are met. I decide against it because a greyed button does not say why it is grey, and it would make the existing warning unreachable by a click. Anything that drives the dialog by clicking Submit and expects the warning would also stop working. A label only adds information and leaves Submit in charge of the decision.

The label can be a local of the constructor, captured by the lambda that refreshes it, so the class needs no new member and the header stays untouched. The lambda is connected to textChanged of m_txtName and to toggled of the three check boxes, with the dialog as context object. Those signals also fire when code changes the widgets. When the reused window is loaded with another record, the label therefore follows without a separate call. If the new record leaves a widget's value as it was, no signal comes from that widget, but its part of the label is already right.

Size needs some care. A label that goes from empty to two lines would make the window grow while the user is typing. At construction the name is empty and no box is ticked, so the first refresh produces both sentences, the largest text the label can hold. I fix the label's minimum size to its size hint at that moment, which reserves the space for good. The price is a slightly larger dialog even when the label is empty.

A name of only spaces is the edge case worth checking. For "   " the trimmed text is empty, so Submit refuses it today, and the label keeps the name sentence for the same reason. The label covers only these two rules. A failure raised while saving cannot be known beforehand, so it does not belong there. The boxes are described as having no partial state, so isChecked in the lambda agrees with the comparison against Qt::Checked in Submit.

A test should find the label by its object name, lblMissing, and open a new category. It should expect two lines, then one line after a name is entered, then an empty text after any one type is ticked. Clearing the name again should bring its sentence back, and "   " should not remove it. It should also open an existing valid category in the same window and expect an empty label. A Submit with a blank name and no type should still produce a single warning containing both sentences.

@@ -1,7 +1,8 @@
 /*
  * Edits one category's name and its three type flags in a single reusable window. AddCategory and
  * EditCategory build the dialog only while the static QPointer is empty. show() then loads the
- * record into the text box and check boxes, replacing anything typed. Submit copies the held
+ * record into the text box and check boxes, replacing anything typed. A label above the buttons
+ * names what is still missing, following each change. Submit copies the held
  * record and reads the widgets back. It gathers every refusal before showing any, then saves;
  * success closes the window, and delete-on-close discards it.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,19 @@
 QPointer<frmCategoryEdit>& instance() {
     static QPointer<frmCategoryEdit> window;
     return window;
+}
+
+// What is missing from a category with this name and with or without a type, one line each; empty
+// when it may be saved. A nameless category shows as a folder the user cannot tell from another;
+// one of no type is offered nowhere, not even in the auctions window's tree where categories are
+// edited and deleted: it would be lost to the user.
+QStringList refusalsFor(const QString& name, bool hasType) {
+    QStringList refusals;
+    if (name.trimmed().isEmpty())
+        refusals << QStringLiteral("Please enter a Category Name: it cannot be empty.");
+    if (!hasType)
+        refusals << QStringLiteral("Please choose at least one Category Type: a category of no type is shown nowhere.");
+    return refusals;
 }
 
 } // namespace
@@ -71,6 +86,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameFrame);
     layout->addWidget(typeFrame);
+
+    auto* missing = new QLabel;
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    layout->addWidget(missing);
+    const auto refresh = [this, missing] {
+        const bool hasType = m_chkSeller->isChecked() || m_chkBidder->isChecked() || m_chkWatch->isChecked();
+        missing->setText(refusalsFor(m_txtName->text(), hasType).join(QLatin1Char('\n')));
+    };
+    connect(m_txtName, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* check : {m_chkSeller, m_chkBidder, m_chkWatch})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    // The widgets are still blank, so this is the longest text the label can hold: its room is
+    // kept, and the window does not change size while the user types.
+    refresh();
+    missing->setMinimumSize(missing->sizeHint());
+
     layout->addLayout(buttons);
 }
 
@@ -113,16 +144,10 @@
     record.SellerCategory = m_chkSeller->checkState() == Qt::Checked;
     record.BidderCategory = m_chkBidder->checkState() == Qt::Checked;
     record.WatchCategory = m_chkWatch->checkState() == Qt::Checked;
-    // A nameless category shows as a folder the user cannot tell from another; one of no type
-    // is offered nowhere, not even in the auctions window's tree where categories are edited
-    // and deleted: it would be lost to the user. Both are said at once.
-    QStringList refusals;
     // Both checks run before anything is shown. With a blank name and no box ticked, the user sees
     // two lines in one warning.
-    if (record.Name.trimmed().isEmpty())
-        refusals << QStringLiteral("Please enter a Category Name: it cannot be empty.");
-    if (!record.SellerCategory && !record.BidderCategory && !record.WatchCategory)
-        refusals << QStringLiteral("Please choose at least one Category Type: a category of no type is shown nowhere.");
+    const QStringList refusals =
+        refusalsFor(record.Name, record.SellerCategory || record.BidderCategory || record.WatchCategory);
     if (!refusals.isEmpty()) {
         lw::Prompter::instance().message(refusals.join(QLatin1Char('\n')), QStringLiteral("Category Error"),
                                          lw::PromptButtons::Ok, lw::PromptIcon::Warning);
